The tests for program names that must not start, a `.bat` name with no file and two names passed to `spawnvp`, compare `error_number` without knowing that the tested call set it, so an older value could pass. They also do not check that no script ran, and a failure says little about the cause. Make these checks trustworthy and their failure messages self-explanatory.

Three refusals are checked here: `tool.bat` through `spawnve`, and `./run.bat` and `other` through `spawnvp`. Each check expects -1 and then compares `error_number`, but the number is not cleared before the call. `error_number` is one global for the whole runtime, so it can hold a value from an earlier call. The risk is real for the two cases that expect `E_FILE_NOT_FOUND`. Before `tool.bat`, the test runs names that fall back to another file, and before `./run.bat` it runs a PATH search that succeeds only in `d2`. Both probably try files that do not exist on the way, and may leave exactly that error number behind.

Suppose `spawnvp("./run.bat", ...)` returned -1 but forgot to set the number, while the preceding search had left 2. Under the present lines the comparison with `E_FILE_NOT_FOUND`, which is 2, passes and the defect goes unnoticed. With `error_number` set to 0 just before the call, the same comparison sees 0 against 2 and fails. The header promises -1 together with `error_number` when a program could not be started, so clearing the number first asks for nothing beyond that contract.

The second gap is what the scripts leave behind. If `other` wrongly went on to `d2`, the script there would write its path to the log. Today only the return value could reveal that, and it would not say which file was started. I remove the log before each refused call and expect that it does not exist afterwards. A call that started a script and still returned -1 is then caught too, and the message prints the log, which names the script that ran. The log has already been compared by the time I remove it, both for the successful `run.bat` call and in the test with `tool.bat`, so no earlier check loses its evidence.

For the two `spawnvp` names I use a small table with the name, the expected error and the reason for the refusal. Both need the same three checks, and a table keeps the clearing of the number and the removal of the log from being forgotten for one of them. `./run.bat` now runs after `other.exe` and `other` have been created, which does not affect it because the names are unrelated. A shared fixture function would also work, but `tool.bat` goes through `spawnve` with a full path, so the function would have to take the call itself as a parameter. That is more machinery than three cases justify.

The failure messages should be readable without looking up numbers. `rt::strerror` gives the runtime's text for the number actually found, and the reason states the rule that was broken. The expected results themselves stay as they are: -1 for all three names, `E_FILE_NOT_FOUND` for `tool.bat` and `./run.bat`, and `E_ACCESS_DENIED` for `other`. The change of directory at the end of the search test still follows the last check.

@@ -157,9 +157,14 @@
         EXPECT_EQ(rt::spawnve((directory / name).c_str(), argv.get(), nullptr), 0) << name;
     EXPECT_EQ(log(), (directory / "tool\n").string() + (directory / "tool\n").string() +
                          (directory / "tool\n").string() + (directory / "both.com\n").string());
-    // .bat is not dropped from a name, so "tool" does not stand in for it.
+    // .bat is not dropped from a name, so "tool" does not stand in for it. The log and the error
+    // number start afresh, so that nothing the calls above left can pass for this one's.
+    fs::remove(directory / "log");
+    rt::error_number = 0;
     EXPECT_EQ(rt::spawnve((directory / "tool.bat").c_str(), argv.get(), nullptr), -1);
-    EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND);
+    EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND)
+        << "tool.bat: the error is \"" << rt::strerror(rt::error_number) << "\"";
+    EXPECT_FALSE(fs::exists(directory / "log")) << "tool.bat ran " << log();
 }
 
 TEST_F(Spawn, PathSearchOrder) {
@@ -197,14 +202,27 @@
     logging_script(directory / "d2" / "run.bat");
     EXPECT_EQ(rt::spawnvp("run.bat", argv.get()), 0);
     EXPECT_EQ(log(), (directory / "d2/run.bat\n").string());
-    EXPECT_EQ(rt::spawnvp("./run.bat", argv.get()), -1);
-    EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND);
-
-    // A program that is there but cannot run ends the search.
+
+    // Names that are refused although a script that could run stands in d2.
     process_test::write_file(directory / "d1" / "other.exe", "not executable");
     logging_script(directory / "d2" / "other");
-    EXPECT_EQ(rt::spawnvp("other", argv.get()), -1);
-    EXPECT_EQ(rt::error_number, rt::E_ACCESS_DENIED);
+    struct {
+        const char *name;
+        int error;
+        const char *reason;
+    } const refused[] = {
+        {"./run.bat", rt::E_FILE_NOT_FOUND, "a name with a directory part is not looked for on PATH"},
+        {"other", rt::E_ACCESS_DENIED, "a program that is there but cannot run ends the search"},
+    };
+    for (const auto &c : refused) {
+        // The searches before may have left an error number and a log of their own.
+        fs::remove(directory / "log");
+        rt::error_number = 0;
+        EXPECT_EQ(rt::spawnvp(c.name, argv.get()), -1) << c.name << ": " << c.reason;
+        EXPECT_EQ(rt::error_number, c.error)
+            << c.name << ": the error is \"" << rt::strerror(rt::error_number) << "\"; " << c.reason;
+        EXPECT_FALSE(fs::exists(directory / "log")) << c.name << " ran " << log() << c.reason;
+    }
     // TearDown removes the tree, so the process must not stay inside it.
     fs::current_path(fs::temp_directory_path());
 }
